When the `[` of an array is forgotten but its `]` is present, the mistake is explained only for some values. `{"a": "x", "y"]}` gets the explanation, while `{"a": "x", "y", "z"]}` and `{"a": 80, 443]}` do not. It should also appear when the second value is a string followed by a comma, a number, `true`, `false`, `null` or an array. Keys that merely lack a value must not be blamed on a bracket.

`array_without_opener` recognises a forgotten `[` by the second value, which has no key. It accepts two shapes today: an object where a key is expected (`is_object`), and a string followed directly by `]` where a colon is expected (`is_string`). Any other stop leaves `colon` empty, and the function returns `std::nullopt`. A list of two strings is therefore explained, but a list of three is not, because the parser already stops at the comma after the second string. Numbers, words and nested arrays are missed too, because only `kObjectBegin` counts where a key is expected.

For `{"a": 80, 443]}` the stop is the number 443 with `Expected::kKey`. Both flags are false, so this function finds nothing. With the change, the error lies on the colon at offset 4 with the message "'[' is missing after this", and 443 is the related location with "this has no key". For `{"a": "x", "y", "z"]}` the stop is the comma at offset 14 with `Expected::kColon`. This function finds nothing there either today, and afterwards it reports the same colon offset, 4, with `"y"` as the related value.

I can't simply accept these tokens unconditionally. In `{"a": "x", "b", "c": 1}` the parser also stops at a comma where it wants a colon, but there the key `"b"` lacks its value and no array is involved. The `]` later in the text is the evidence that separates the two. So I put a zero-width `[` on a copy of the open brackets and let `is_balanced` check the rest from the stop token. I expect it to reject the `}` of this example, because the innermost bracket would then be `[`. Looking for any later `]` would be simpler, but a complete array under a later key would mislead it.

The two existing shapes keep their conditions without the new check. The comment's own example, `{"a": {"x": 1}, {"y": 2}}`, has no `]`, so requiring balance there would lose an explanation that users get now. A string where a key is expected stays excluded, since that is probably a duplicate key. The related token can be chosen by `stop.expected`: with `kKey` the value is the stop token itself, and with `kColon` it is `stop.previous`. For `is_object` and `is_string` this gives the same tokens as before. I add no fix, because `missing_opener` gives none and the end of the array's first value is not proof of intent.

`explain_parse_error` returns whatever `find_wrong_bracket` finds, so these texts get the new message in place of whatever they get now. Tests should pin the colon and the related value for three strings, two numbers, a word and a nested array as the second value. They should also pin that `{"a": "x", "b", "c": 1}` and `{"a": 1, 2}` are not explained as a missing `[`, and that the object example and the two-string example keep their results.

@@ -175,6 +175,14 @@
   return colon;
 }
 
+// Whether the text from `offset` on continues an array whose "[" is missing, and closes it and
+// exactly the brackets of `open`.
+static bool is_rest_of_array(const std::string& text, std::size_t offset, std::vector<Token> open) {
+  // Zero-width "[", as if the array were already open at the offset.
+  open.push_back({Type::kArrayBegin, offset, offset});
+  return is_balanced(text, offset, std::move(open));
+}
+
 static SyntaxError missing_opener(const Token& colon, const Token& second) {
   return {range_of(colon), "'[' is missing after this", {{range_of(second), "this has no key"}}, {}};
 }
@@ -286,9 +294,19 @@
   // the place where "[" was forgotten.
   const bool is_object = stop.expected == Expected::kKey && stop.token.type == Type::kObjectBegin;
   const bool is_string = stop.expected == Expected::kColon && stop.token.type == Type::kArrayEnd;
-  const auto colon = is_object || is_string ? last_colon(text, stop) : std::nullopt;
+  // Other values, and a string before a comma, may have another cause: in {"a": "x", "b", "c": 1},
+  // the key "b" has no value. They count only if the rest of the text closes the array.
+  const bool is_other_value =
+      stop.expected == Expected::kKey &&
+      (stop.token.type == Type::kNumber || stop.token.type == Type::kWord ||
+       stop.token.type == Type::kArrayBegin);
+  const bool is_string_in_list = stop.expected == Expected::kColon && stop.token.type == Type::kComma;
+  const bool is_in_array = (is_other_value || is_string_in_list) &&
+                           is_rest_of_array(text, stop.token.begin, stop.open);
+  const auto colon = is_object || is_string || is_in_array ? last_colon(text, stop) : std::nullopt;
   if (!colon) return std::nullopt;
-  return missing_opener(*colon, is_object ? stop.token : stop.previous);
+  // Where a key is expected, the parser stops at the value itself; otherwise, after the string.
+  return missing_opener(*colon, stop.expected == Expected::kKey ? stop.token : stop.previous);
 }
 
 // Text after the end of the configuration.
